Some checks in the tests for reading the other file of a merge follow pointers and take the first record without knowing that they are there. When a reading fails, or the result lacks the header, the person or the birth line, such a check has undefined behaviour and can take the whole test program down instead of failing with a readable message. A missing header, person or line should make the check fail by its value, shown as "(none)", also when GEDC has no VERS. A line that is present without a value must still read as empty.

The weakness sits in how these tests look things up. header_version calls records.front() on the document without asking whether there are any records, and front() on an empty vector is undefined behaviour. Three checks also chain a call onto a pointer that may be null. One calls child_value("PLAC") on the result of person->child("BIRT"), and two call child_value("NAME") directly on what record returns. Node::child answers nullptr when the tag is absent, and record answers nullptr when the xref is not found.

None of this matters while the program reads everything correctly, but a test exists for the day it does not. The helper read reports a failed reading with a non-fatal expectation and then probably goes on with an empty IncomingFile, so the statements after it still run. In the GEDCOM 7 test the next steps include header_version, which then takes the first of zero records. In the test with the indented line, record(retried, "@I1@") is null and child_value is called on it. The likely result is a crash that hides the useful message and stops the tests that come later in the same process.

I could put an ASSERT_NE before each dereference, as the code already does for person and note. That needs a named local for every step of a path, and it cannot be used inside header_version, because a fatal assertion returns nothing and that helper returns a std::string_view. Making read fatal would not help either: a successful reading that merely lost the BIRT line would still lead to a null pointer. The present header_version already shows a better pattern, since it answers "(none)" when GEDC is missing, and a comparison then fails with a value one can read.

So I generalise that pattern into one small helper, value_at, which takes a node pointer that may be null and a list of tags. It follows the first child for each tag, stops as soon as there is no node, and gives the value of the last line or "(none)". header_version becomes a call to it with GEDC and VERS, passing nullptr when the document has no records. The three chained checks use it too, with their expected texts unchanged. The NAME check directly after ASSERT_NE(person, nullptr) is already safe, so I leave it alone.

Take a person whose BIRT line got lost in the conversion. Under the present lines person->child("BIRT") is nullptr, and child_value("PLAC") is called through it. With value_at(person, {"BIRT", "PLAC"}) the walk ends at the missing BIRT, the result is "(none)", and the check fails because that differs from "Liège". For a correct file both forms give "Liège". For a document without records, header_version goes from undefined behaviour to "(none)", which differs from the expected "5.5.1".

One result does shift. When GEDC exists but has no VERS, child_value gives an empty text today, while value_at gives "(none)". That is more accurate, because a missing line and a line without a value are different things in this line tree. Neither text equals "5.5.1", so no version check gets weaker. A line that is present without a value still reads as empty, because view() on an absent CompactString gives the empty text.

The returned std::string_view points into the node, or at a string literal for "(none)". That is safe here because every caller keeps its IncomingFile in a named local for as long as the view is used. The tag list needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

These helpers should have a test of their own, since their fallback otherwise runs only when something else is already broken. It should pin down that a default IncomingFile gives a null record and "(none)" for both the header version and a name. A small file with a NAME and a bare BIRT should then give "Rene" for the name, an empty text for BIRT, and "(none)" for the place under BIRT and for a place under a DEAT that does not exist. Its header has no GEDC, so the version is "(none)" there as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "base/texts.hpp"
@@ -52,10 +53,39 @@
   return found != nullptr ? &found->get() : nullptr;
 }
 
+// The value of the line reached from `node` by the first child of each tag in
+// turn, or "(none)" when `node` or a line on the way is missing, so that a
+// check on a bad reading fails by its value and does not end the whole run.
+std::string_view value_at(const gedcom::Node* node, std::initializer_list<std::string_view> tags) {
+  for (const std::string_view tag : tags) {
+    if (node == nullptr) break;
+    node = node->child(tag);
+  }
+  return node != nullptr ? node->value.view() : std::string_view("(none)");
+}
+
 std::string_view header_version(const IncomingFile& incoming) {
-  const gedcom::Node& head = incoming.document.records.front().get();
-  const gedcom::Node* gedc = head.child("GEDC");
-  return gedc != nullptr ? gedc->child_value("VERS") : std::string_view("(none)");
+  const std::vector<gedcom::Record>& records = incoming.document.records;
+  return value_at(records.empty() ? nullptr : &records.front().get(), {"GEDC", "VERS"});
+}
+
+// read() hands back an empty file after a reading that failed, and a file that
+// was read may lack a line. A line without a value is not a missing one.
+TEST(IncomingFileHelpers, AnswerNoneForWhatIsMissing) {
+  const IncomingFile unread{};
+  EXPECT_EQ(record(unread, "@I1@"), nullptr);
+  EXPECT_EQ(header_version(unread), "(none)");
+  EXPECT_EQ(value_at(record(unread, "@I1@"), {"NAME"}), "(none)");
+
+  TempDir dir;
+  const IncomingFile incoming =
+      read(dir.write("other.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Rene\n1 BIRT\n0 TRLR\n"));
+  const gedcom::Node* person = record(incoming, "@I1@");
+  EXPECT_EQ(value_at(person, {"NAME"}), "Rene");
+  EXPECT_EQ(value_at(person, {"BIRT"}), "");
+  EXPECT_EQ(value_at(person, {"BIRT", "PLAC"}), "(none)");
+  EXPECT_EQ(value_at(person, {"DEAT", "PLAC"}), "(none)");
+  EXPECT_EQ(header_version(incoming), "(none)");
 }
 
 // The header declares UTF-8 but the bytes are Windows-1252 (é is the single
@@ -67,7 +97,7 @@
   const gedcom::Node* person = record(incoming, "@I1@");
   ASSERT_NE(person, nullptr);
   EXPECT_EQ(person->child_value("NAME"), "René /Dupré/");
-  EXPECT_EQ(person->child("BIRT")->child_value("PLAC"), "Liège");
+  EXPECT_EQ(value_at(person, {"BIRT", "PLAC"}), "Liège");
   EXPECT_EQ(header_version(incoming), "5.5.1");
 }
 
@@ -82,7 +112,7 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->tag, "NOTE");  // a shared note of GEDCOM 7
   EXPECT_EQ(note->value, "Geboren te Liège");
-  EXPECT_EQ(record(incoming, "@I1@")->child_value("NAME"), "René /Dupré/");
+  EXPECT_EQ(value_at(record(incoming, "@I1@"), {"NAME"}), "René /Dupré/");
 }
 
 // Only the first VERS under the first GEDC of the first HEAD decides, trimmed.
@@ -134,7 +164,7 @@
       read(dir.write("other.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n  1 NAME Ren\xE9\n0 TRLR\n"));
   EXPECT_EQ(worded(retried), (std::vector<std::string>{std::string(kWarningWindows1252),
                                                        "regel 4 is ingesprongen en als GEDCOM-regel gelezen"}));
-  EXPECT_EQ(record(retried, "@I1@")->child_value("NAME"), "René");
+  EXPECT_EQ(value_at(record(retried, "@I1@"), {"NAME"}), "René");
 }
 
 // A reading the retries cannot mend gives the first error, also where a retry
